Log files that have been rotated or backed up don't find their import format. "app.log" is matched by a format whose mask covers .log files, but "app.log.1", "app.log-20240131", "app.log.old" or "app.log~" is not, so the user is asked for the format or the file is given up, although it holds the same kind of lines. When masks are consulted, such a file should get the format of the log it came from. A mask that matches the full name must still win, and a rotated copy of a native file must not be picked up by a text format.

When the need is ImportMaskOrAsk or ImportMaskOnly, ChooseDocumentType makes one call to ImportFindFormatForFile with the plain file name and takes any index of 0 or more. That function compares the masks with the suffix of the name. For "app.log.1" the suffix is "1", and for "app.log-20240131" it is "log-20240131". A mask written for .log files matches neither, so the lookup gives a negative result.

What happens next depends on the need. With ImportMaskOrAsk the shell shows its import-format dialog, and with ImportMaskOnly the file is reported as having no import format. Both are right for an unknown kind of file, but a rotated log is not one. Its content has the same layout as the live log, and only the name has something appended. Users could add masks for numbers, but dated names would need very loose masks.

I put the remedy in this file, because it already decides which name the masks see. ImportFindFormatForFile is shared with the command-line tools, as its header says, so changing its matching would reach further than this need. The idea is to ask the same question again with a shorter name: first the name as it stands, then the name without its last rotation mark, and so on until a format answers or no mark is left.

The order matters for compatibility. Someone may have a format with a mask for .bak or .old files, and that format must keep winning. Since the full name is tried first, every file that finds a format by its masks today finds the same one afterwards. The shorter names are tried only after a negative result, so the only outcomes that can differ are those that would have been a question or a failure.

The set of marks should stay narrow. I accept a dot with one to three digits, a dot or hyphen with an eight-digit date that may have hyphens between its parts, ".old", ".bak" and a trailing tilde, with letter case ignored. A four-digit number after a dot is not accepted, because it looks more like a year or an identifier than a rotation count. Compression suffixes such as "gz" are left out on purpose: the bytes of such a file are not the log's text, so choosing a text format for it would be wrong. A single QRegularExpression anchored at the end of the name expresses all of this more clearly than a hand-written scan over the characters.

Take "app.log.1" with ImportMaskOnly and a format at index 0 whose mask covers .log files. Under the present lines the lookup sees "app.log.1", returns -1, and no type is set. Under the new lines that first lookup still returns -1, then the mark ".1" comes off, "app.log" is looked up, and choice.Type becomes 0. For "app.log.1.bak" the loop goes through "app.log.1" and then reaches "app.log", with the same answer.

Native files need care. A rotated trace such as "capture.tq.1" has no native suffix, so today it goes to the masks as "capture.tq.1". Once the ".1" is off, a wide text mask could match the suffix "tq" and a binary trace would be read as text. I therefore stop the loop as soon as the shortened name has a native type, which leaves that file with the result of the first lookup. Treating it as native would be a separate decision, because it would also affect ImportAlwaysAsk, where a native suffix wins over the question.

That check needs nativeType for names as well as for the path, so I let it take a file name and derive the suffix itself. The remark that "a.tar.gz" is looked up as "gz" moves there with it. The suffix of a bare file name equals the suffix of the whole path, since QFileInfo derives both from the part after the last separator, so the native decision is unchanged. ChooseDocumentType then only needs the file name, and its local QFileInfo gives way to a QString.

The loop ends because each mark removes at least one character. A name that consists of nothing but a mark, such as ".old", becomes empty, and an empty name ends the loop just as a missing mark does. Only the lookup uses the shortened name. The type is all that is taken from it, and the path that the caller passed is still the one that gets loaded, so "app.log.1" is opened and not "app.log".

Tests should pin down one name for each kind of mark with ImportMaskOnly, a name with two marks, and a format with a .bak mask that still wins for "app.log.bak". They should also check that "app.log.1234" and "app.log.gz" find no format through the .log mask, and that "capture.tq.1" is not taken by a format whose mask would match "tq". A case with ImportMaskOrAsk should confirm that AskUser stays false for "app.log.1". With ImportAlwaysAsk the same name should still lead to the question, because the masks are not consulted for that need.

@@ -1,7 +1,9 @@
 /*
  * Turns a path into a document type and then into a loaded document. ChooseDocumentType tries the
  * native suffixes, then, if the need allows, the format masks, then the caller's format, and stops
- * at the first answer. ImportFile passes that answer to LoadDocument only when a type was found.
+ * at the first answer. The masks see the file name as it stands and then without the marks of log
+ * rotation ("app.log.1" as "app.log"). ImportFile passes the answer to LoadDocument only when a
+ * type was found.
  */
 #include "DocumentType.h"
 
@@ -11,28 +13,59 @@
 #include "ShellMessages.h"
 
 #include <QFileInfo>
+#include <QRegularExpression>
 
 #include <memory>
 
 namespace
 {
-// The native type whose extension is the suffix, ignoring letter case; 0
-// when there is none.
-int nativeType(const QString& suffix)
+// The native type whose extension is the suffix of the file name, ignoring
+// letter case; 0 when there is none.
+int nativeType(const QString& fileName)
 {
+    // The suffix is the part after the last dot, so "a.tar.gz" is looked up as "gz".
+    const QString suffix = QFileInfo(fileName).suffix();
     for (const NonImportFiles& type : PrefGlobal::NonImportFormats())
         for (const std::string& extension : type.Extensions)
             if (suffix.compare(QString::fromStdString(extension), Qt::CaseInsensitive) == 0) return type.Type;
     return 0;
+}
+
+// The file name without the last mark that a log rotation or a backup put at
+// its end: ".1" to ".999", a date (".20240131", "-20240131", "-2024-01-31"),
+// ".old", ".bak" or "~". Empty when there is no such mark. Compression
+// suffixes are no marks: the bytes of such a file are not the log's.
+QString withoutRotationMark(const QString& fileName)
+{
+    static const QRegularExpression mark(
+        QString(R"((?:\.\d{1,3}|[.-]\d{4}-?\d{2}-?\d{2}|\.old|\.bak|~)\z)"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = mark.match(fileName);
+    return match.hasMatch() ? fileName.left(match.capturedStart()) : QString();
+}
+
+// The import format whose masks match the file name or, when none does, the
+// name with its rotation marks taken off one by one; negative when there is
+// none.
+int formatByMasks(const QString& fileName)
+{
+    int format = ImportFindFormatForFile(PrefGlobal::ImportModesList, QFile::encodeName(fileName));
+    QString name = withoutRotationMark(fileName);
+    // A rotated native file is no text: a wide mask must not take it by its bare name.
+    while (format < 0 && !name.isEmpty() && nativeType(name) == 0)
+    {
+        format = ImportFindFormatForFile(PrefGlobal::ImportModesList, QFile::encodeName(name));
+        name = withoutRotationMark(name);
+    }
+    return format;
 }
 } // namespace
 
 DocumentTypeChoice ChooseDocumentType(const QString& path, ImportNeed need, int chosenFormat)
 {
     DocumentTypeChoice choice;
-    const QFileInfo info(path);
-    // The suffix is the part after the last dot, so "a.tar.gz" is looked up as "gz".
-    const int native = nativeType(info.suffix());
+    const QString fileName = QFileInfo(path).fileName();
+    const int native = nativeType(fileName);
     if (native != 0)
     {
         // A native suffix wins over every need, even ImportAlwaysAsk or a format already chosen.
@@ -41,8 +74,8 @@
     }
     if (need == ImportMaskOrAsk || need == ImportMaskOnly)
     {
-        const int format =
-            ImportFindFormatForFile(PrefGlobal::ImportModesList, QFile::encodeName(info.fileName()));
+        // A rotated log takes the format of the log it came from.
+        const int format = formatByMasks(fileName);
         // Index 0 is a valid format, so only a negative result means no match.
         if (format >= 0)
         {
